Distributing a large selection of objects does far more work than the result needs. While `distributeSelection` puts the objects in order, it asks them for their bounds again in every comparison. It then asks again to work out the spacing, and looks up each middle object's target twice when moving it. With thousands of selected objects, this repeated work delays the moves themselves.

Make working out a distribution cheap for large selections, for both orientations and for both spacing by gaps and by centres. The resulting positions, the handling of ties, the fixed outermost objects and the undo action names must stay as they are.

`distributeSelection` sorts the `VXDrawableObjectPtr` list with a comparator that calls `bounds()` on both operands each time it runs. A sort of n objects needs on the order of n log n comparisons, so a selection of 1,024 objects means roughly ten thousand comparisons and about twice as many `bounds()` calls. After the sort, the spacing branch calls `bounds()` on every object for `occupied`, and on each middle object again to advance `next`. The centres branch reads each middle object's bounds again for its extent.

`bounds()` is virtual and returns a `QRectF` by value. `VXDrawableObject` caches it until the geometry or style changes, so no single call should be expensive once the cache is filled. The cost lies in the repetition: each comparison follows two shared pointers to objects scattered over the heap, makes two virtual calls, and then uses one number from each rectangle. None of those numbers can change during the calculation, because no object moves until `moveSelectionBy` runs.

The remedy is to read each object's bounds once before sorting and keep only what the calculation uses. A small local struct, `Span`, holds the start, the extent, the value to sort by, and a plain pointer to the object. The sort value is the centre when `centres` is true and the start otherwise, so the comparator becomes a comparison of two doubles with no branch on the mode. Sorting then moves small records within one contiguous list. The plain pointers are safe because `objects` keeps its shared pointers alive until the function returns.

I considered caching the `QRectF` values in a hash keyed by object and leaving the comparator otherwise as it is. That would replace each virtual call with a hash lookup, which is hardly cheaper and still jumps around memory. Sorting the measured values directly is simpler and removes the lookup altogether. I use `QList` for the records because the loops already index with `qsizetype`, and `at()` reads without the detach check that the non-const `operator[]` makes.

The positions have to come out identical, including their floating-point rounding. The records are filled in selection order and sorted with `std::stable_sort` on the same values that the comparator computes today, so objects that tie keep their selection order. `occupied` is still summed over the sorted sequence, which matters because adding doubles in another order can change the last bits. The expressions for `step`, `gap` and `next` keep their order of operations as well.

For spacing by gaps, take a first object at 0 with extent 10, a middle one at 15 with extent 20, and a last one at 50 with extent 10. Today the span is 60 and `occupied` is 40, so `gap` is 10, the middle target is 20 and the middle object moves by 5. With the measured records, `last.start + last.extent - first.start - occupied` is 50 + 10 - 0 - 40, which is 20. Divided by two gaps, that gives the same 10, and so the same target and the same offset.

For centres, take three objects of extent 4 with centres at 0, 7 and 30, so that they start at -2, 5 and 28. The step is 15 today, and the middle target is 0 + 15 - 2, which is 13, so the object moves by 8. Under the new lines, `first.order` and `last.order` are 0 and 30, and the result is again 13 and 8. What differs is that each object answers `bounds()` once for the whole calculation, instead of once or more per comparison and again afterwards.

The lookup during the move also does twice the work it needs. It calls `contains` and then `value` on `positions`, which hashes the same pointer twice for each middle object. A single `constFind` answers both questions. Reserving room in the hash for the whole selection avoids growing it in steps while it fills. I keep the table keyed by object, because `moveSelectionBy` reads the selection anew and passes the callback an object, not an index.

There is one further read that I deliberately keep. The callback computes its offset from `object.bounds()` at the moment the object's turn comes, and not from the start measured earlier. Some drawables may follow others, for example through connected ends, so moving one object may already have shifted a later one. Using the stored start there would save one read per middle object but could place such an object wrongly. The comment should say this, so that nobody later removes the read as a leftover.

A test should distribute objects whose stacking order differs from their spatial order, in both orientations and both modes, and check the exact resulting starts. It should include two objects with equal starts or centres, to pin down the stable order, and an overlapping arrangement where `gap` is negative. It should also check that the outermost two stay in place and that a selection of two objects changes nothing. A drawable subclass that counts calls to `bounds()` could guard the performance, but its limit should grow linearly with the number of objects instead of being an exact count, because `setLocation` probably reads the bounds too.

@@ -13,8 +13,9 @@
 // moveSelectionBy: it reads the available selection, measures the union of its bounds, asks a
 // per-object function for an offset, and moves each object by that offset inside one display batch
 // and one progress scope. It then names the undo action. The align commands measure offsets
-// against that union. distributeSelection first works out target starts, keyed by object, and
-// passes moveSelectionBy a function that looks them up.
+// against that union. distributeSelection first measures every object once, works out target
+// starts from those measures, keyed by object, and passes moveSelectionBy a function that looks
+// them up.
 void VXObjectDrawingLayer::moveSelectionBy(
     const std::function<QPointF(const VXDrawableObject&, const QRectF& all)>& offsetFor, const QString& actionName,
     int minimumCount)
@@ -98,36 +99,52 @@
     // With fewer than three objects, nothing lies between the two fixed ends.
     if (objects.size() < 3)
         return;
+    // Each object is asked for its bounds once. The sort and the sums below work on these plain
+    // numbers, so a comparison asks no object for anything.
+    struct Span {
+        double start;
+        double extent;
+        double order; // what the objects are sorted by: the centre or the start
+        const VXDrawableObject* object;
+    };
+    QList<Span> spans;
+    spans.reserve(objects.size());
+    for (const VXDrawableObjectPtr& object : std::as_const(objects)) {
+        const QRectF bounds = object->bounds();
+        spans.append(Span{start(bounds), extent(bounds), centres ? centre(bounds) : start(bounds), object.get()});
+    }
     // Placed in the order they lie, the outermost two fixed.
-    std::stable_sort(objects.begin(), objects.end(), [&](const VXDrawableObjectPtr& a, const VXDrawableObjectPtr& b) {
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         // The sort is stable, so objects that tie keep their selection order.
-        return centres ? centre(a->bounds()) < centre(b->bounds()) : start(a->bounds()) < start(b->bounds());
+        return a.order < b.order;
     });
     // Target starts are keyed by object because moveSelectionBy reads the selection again. The
     // first and last objects get no entry.
     QHash<const VXDrawableObject*, double> positions;
-    const QRectF first = objects.first()->bounds();
-    const QRectF last = objects.last()->bounds();
+    positions.reserve(objects.size());
+    const Span& first = spans.constFirst();
+    const Span& last = spans.constLast();
     const qsizetype gaps = objects.size() - 1;
     if (centres) {
         // Centres at 0, 7 and 30 give gaps = 2 and step = 15. A middle object of extent 4 then
         // gets start 13, which puts its centre at 15.
-        const double step = (centre(last) - centre(first)) / gaps;
+        const double step = (last.order - first.order) / gaps;
         for (qsizetype index = 1; index < gaps; ++index)
-            positions.insert(objects[index].get(), centre(first) + index * step - extent(objects[index]->bounds()) / 2);
+            positions.insert(spans.at(index).object, first.order + index * step - spans.at(index).extent / 2);
     } else {
         double occupied = 0;
-        for (const VXDrawableObjectPtr& object : std::as_const(objects))
-            occupied += extent(object->bounds());
+        for (const Span& span : std::as_const(spans))
+            occupied += span.extent;
         // First at 0 with extent 10, middle with extent 20, last at 50 with extent 10: the span is
         // 60, occupied is 40, so the gap is 10 and the middle starts at 20. The gap is negative
         // when the objects take more room than the span.
-        const double gap = (start(last) + extent(last) - start(first) - occupied) / gaps;
-        double next = start(first) + extent(first) + gap;
+        const double gap = (last.start + last.extent - first.start - occupied) / gaps;
+        double next = first.start + first.extent + gap;
         for (qsizetype index = 1; index < gaps; ++index) {
-            positions.insert(objects[index].get(), next);
+            const Span& span = spans.at(index);
+            positions.insert(span.object, next);
             // Each start follows the previous object's far edge plus the gap.
-            next += extent(objects[index]->bounds()) + gap;
+            next += span.extent + gap;
         }
     }
     // The minimum of 3 is passed again because the selection is read anew.
@@ -135,9 +152,12 @@
         [&](const VXDrawableObject& object, const QRectF&) {
             // The two end objects, and any object with no entry, get a null offset and are not
             // moved.
-            if (!positions.contains(&object))
+            const auto position = positions.constFind(&object);
+            if (position == positions.cend())
                 return QPointF();
-            const double offset = positions.value(&object) - start(object.bounds());
+            // The bounds are read now, not taken from the spans: moving an earlier object may have
+            // moved this one too.
+            const double offset = *position - start(object.bounds());
             return vertical ? QPointF(0, offset) : QPointF(offset, 0);
         },
         actionName, 3);
